In the skin reader and writer, seven keys of the "Skin_Main" section, such as UseBackPicture and ToolbarButtonsStyle, are spelled out by hand once for reading and again for writing. The older Column keys find their fields only by position in another list. A typo or a reordered row would silently lose a setting or put an old skin's value in the wrong field.

Please describe each field of that section in one place, including its older key where it has one, and use that for reading and writing. Skin files must keep their keys, key order and values, and older skins must load as they do now.

The main section of a skin has 25 current keys, and the present code treats them in two different ways. The thirteen translucencies stand in TranslucencyRows and the five picture numbers stand in PictureRows, and both ReadSkinMain and WriteSkin walk those two arrays. The other seven keys are UseBackPicture, BackPictureFileTitle, StretchBackPicture, FitBeforeTileBackPicture, ToolbarButtonsStyle, NonOvalButtonsStyle and HintPanelAsWindow. Each of these seven is a string literal in ReadSkinMain and the same literal again in WriteSkin.

The comment at the top says that reading and writing walk the same tables, so a key that is read is also the key that is written. For those seven keys nothing enforces this. If one literal is misspelled on one side, the code still compiles. According to the contract of TStoredTextList, a missing key leaves the target as it was, so the setting would simply fall back to whatever the field held before reading, without any error.

The second weakness is in ReadOlderKeys. OlderWindowKeys holds eight names, and the loop sends name i to TranslucencyRows[i + 2]. That is correct today, because the two control rows come first and the eight window rows follow in the same order as the names. The connection between an old name and its field exists only in that arithmetic and in the comments that explain it.

Suppose someone puts a new translucency row at the front of TranslucencyRows. For i = 0 the loop then reads "ColumnMarginTranslucency" into index 2, which is now ControlBackTranslucency instead of WindowMarginTranslucency. All eight old names shift by one field. Only people who load older skins would notice, and they would see odd translucencies and no message.

I want one array, SkinMainRows, with one row per field of the section. A row holds the key, the member pointer, the item list if the value has one, and the older key if there is one. The older name then stands beside the field it fills, so moving or inserting rows cannot separate them, and the offset of 2 disappears.

The fields have three types, so a single int32 member pointer is not enough. I make Field a std::variant of the three member pointer types, for bool, std::int32_t and std::string. The headers already use a defaulted comparison operator, so the language version is recent enough for std::variant, and the only new include is the variant header. The type of the member then selects the accessor, which means that a row cannot state a type that disagrees with its member.

The obvious alternative is to keep the number arrays and add one array for the bools and another for the styles. I reject it because of the order of the keys. WriteSkin writes the first bool, then the title, two more bools, the picture numbers, the two styles, HintPanelAsWindow and finally the translucencies. Separate arrays per type would either change that order in the file or need to be split into several pieces. One array in the written order keeps the layout and also shows it directly.

Two small functions do the work. ReadMainRow takes the key as a separate argument, because ReadOlderKeys passes row.OlderKey where ReadSkinMain passes row.Key, and both must follow the same rules for the same field. WriteMainRow always uses row.Key, so an older name is never written. Numbers still go through ReadComboNumber and WriteInteger, and bools through ReadBool and WriteBool.

Text fields need one distinction. The two styles are read with ReadComboItem against their lists, while the picture title is free text, read with ReadString, which accepts an empty value and stops at MaxPathLength. I let the missing Items pointer of the title row make that choice. Number rows always need Items, since ReadMainRow calls it for them without a test. All eighteen of them have it, and the comment on the member states the requirement.

The title also has a step of its own: after reading, it goes through BackPictureFullPath. That call stays in ReadSkinMain and now follows the loop instead of standing between two reads. It takes only the title and assigns only the title, so the later moment makes no difference to the other fields. I prefer this to a hook in the row type that a single row would use.

TransparentWindows stays outside the array. It is not a renamed key: it is an old bool that, when true, sets WindowBackTranslucency to 100. It also has to be read before the renamed keys, so that a stored "ColumnBackTranslucency" can still replace that 100. The order inside ReadOlderKeys therefore remains as it is, with the bool first and the loop second.

As an example, take an older file that holds "ColumnSelectionMarginTranslucency" with the value 45, assuming 45 is among TranslucencyItems. Under the present code this name has index 6, so it is read into row 8, which is WindowSelectionMarginTranslucency, and the field becomes 45. Under the new code the row of WindowSelectionMarginTranslucency names that older key itself, and the field again becomes 45. In the other direction, a skin with UseBackPicture true and HintPanelAsWindow false gives "TRUE" and "FALSE" under those two keys both before and after, with UseBackPicture still first in the section.

The keys of the global section remain as they are. The lines just above the main part of WriteSkin bind that section to combo boxes and a check box through separate helper functions, so it does not fit a row of TSkinOptions members. The colours already have SkinColorRows, and their loop after the main section does not change. The comment at the top must now name the two arrays that are really used, and the comment in ReadOlderKeys must stop describing positions.

A test should pin down the stored form and not the array. One useful case gives every main field a value other than its default, saves the skin, checks the 25 keys in order through SectionEntries, then loads the file and compares the fields. A second case loads a file with the eight Column keys, each with a different valid value, and checks every window field. A third combines TransparentWindows with ColumnBackTranslucency and expects the latter to win. All three should give the same results with the present code, and that is the purpose of this change.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <variant>
+
 namespace {
 
 // Keeps the skin options in step with stored text lists, skin files and the main window. ReadSkin
-// and WriteSkin walk the same tables of keys and member pointers (TranslucencyRows, PictureRows,
-// SkinColorRows), so a key that is read is also the key that is written. FullLoad decides whether
+// and WriteSkin walk the same tables of keys and member pointers (SkinMainRows and SkinColorRows),
+// so each of their keys has one spelling for both directions. FullLoad decides whether
 // a whole skin or only its colours is read. LoadSkin, SaveAs and SetDefaultSkin change SkinOptions
 // and then call ApplySkin, which pushes the options into MainForm and repaints it. BuildMenu lists
 // skin files from the options folder and the program folder and puts Edit, Save as and Default
@@ -55,41 +57,68 @@
     items.insert(items.end(), more.begin(), more.end());
 }
 
-// A number field of "Skin_Main" with the items its dialog list holds.
-struct TSkinNumberRow
+// A field of "Skin_Main"; the type of its member decides how the value is read and written.
+struct TSkinMainRow
 {
     const char *Key;
-    // The TSkinOptions member this row fills, used as s.*Field both when reading and when writing.
-    std::int32_t TSkinOptions::*Field;
-    // The list the value is read against by ReadComboNumber; WriteInteger writes the number
-    // without it.
-    const std::vector<std::string> &(*Items)();
+    std::variant<bool TSkinOptions::*, std::int32_t TSkinOptions::*, std::string TSkinOptions::*>
+        Field;
+    // The list a stored value is read against. Every number row needs one; a text row without it
+    // takes any text. Writing does not use it.
+    const std::vector<std::string> &(*Items)() = nullptr;
+    // The key that older skin files use for the same field, if there is one.
+    const char *OlderKey = nullptr;
 };
 
-// The thirteen translucencies in the order of the fields.
-const TSkinNumberRow TranslucencyRows[] = {
+// Every field of "Skin_Main", in the order in which the keys are written.
+constexpr TSkinMainRow SkinMainRows[] = {
+    {"UseBackPicture", &TSkinOptions::UseBackPicture},
+    {"BackPictureFileTitle", &TSkinOptions::BackPictureFileTitle},
+    {"StretchBackPicture", &TSkinOptions::StretchBackPicture},
+    {"FitBeforeTileBackPicture", &TSkinOptions::FitBeforeTileBackPicture},
+    {"FadeBackPicture", &TSkinOptions::FadeBackPicture, &TranslucencyItems},
+    {"RotateRGBackPicture", &TSkinOptions::RotateRGBackPicture, &RotationItems},
+    {"RotateGBBackPicture", &TSkinOptions::RotateGBBackPicture, &RotationItems},
+    {"RotateBRBackPicture", &TSkinOptions::RotateBRBackPicture, &RotationItems},
+    {"GammaBackPicture", &TSkinOptions::GammaBackPicture, &GammaItems},
+    {"ToolbarButtonsStyle", &TSkinOptions::ToolbarButtonsStyle, &ToolbarButtonsStyleItems},
+    {"NonOvalButtonsStyle", &TSkinOptions::NonOvalButtonsStyle, &NonOvalButtonsStyleItems},
+    {"HintPanelAsWindow", &TSkinOptions::HintPanelAsWindow},
     {"ControlMarginTranslucency", &TSkinOptions::ControlMarginTranslucency, &TranslucencyItems},
     {"ControlBackTranslucency", &TSkinOptions::ControlBackTranslucency, &TranslucencyItems},
-    {"WindowMarginTranslucency", &TSkinOptions::WindowMarginTranslucency, &TranslucencyItems},
-    {"WindowBackTranslucency", &TSkinOptions::WindowBackTranslucency, &TranslucencyItems},
+    // Older skin files name the eight window translucencies after the columns.
+    {"WindowMarginTranslucency",
+     &TSkinOptions::WindowMarginTranslucency,
+     &TranslucencyItems,
+     "ColumnMarginTranslucency"},
+    {"WindowBackTranslucency",
+     &TSkinOptions::WindowBackTranslucency,
+     &TranslucencyItems,
+     "ColumnBackTranslucency"},
     {"WindowActiveFocusMarginTranslucency",
      &TSkinOptions::WindowActiveFocusMarginTranslucency,
-     &TranslucencyItems},
+     &TranslucencyItems,
+     "ColumnActiveFocusMarginTranslucency"},
     {"WindowActiveFocusBackTranslucency",
      &TSkinOptions::WindowActiveFocusBackTranslucency,
-     &TranslucencyItems},
+     &TranslucencyItems,
+     "ColumnActiveFocusBackTranslucency"},
     {"WindowInactiveFocusMarginTranslucency",
      &TSkinOptions::WindowInactiveFocusMarginTranslucency,
-     &TranslucencyItems},
+     &TranslucencyItems,
+     "ColumnInactiveFocusMarginTranslucency"},
     {"WindowInactiveFocusBackTranslucency",
      &TSkinOptions::WindowInactiveFocusBackTranslucency,
-     &TranslucencyItems},
+     &TranslucencyItems,
+     "ColumnInactiveFocusBackTranslucency"},
     {"WindowSelectionMarginTranslucency",
      &TSkinOptions::WindowSelectionMarginTranslucency,
-     &TranslucencyItems},
+     &TranslucencyItems,
+     "ColumnSelectionMarginTranslucency"},
     {"WindowSelectionBackTranslucency",
      &TSkinOptions::WindowSelectionBackTranslucency,
-     &TranslucencyItems},
+     &TranslucencyItems,
+     "ColumnSelectionBackTranslucency"},
     {"ScrollbarBackTranslucency", &TSkinOptions::ScrollbarBackTranslucency, &TranslucencyItems},
     {"ScrollbarThumbMarginTranslucency",
      &TSkinOptions::ScrollbarThumbMarginTranslucency,
@@ -99,24 +128,33 @@
      &TranslucencyItems},
 };
 
-// The picture numbers in the order they are written.
-const TSkinNumberRow PictureRows[] = {
-    {"FadeBackPicture", &TSkinOptions::FadeBackPicture, &TranslucencyItems},
-    {"RotateRGBackPicture", &TSkinOptions::RotateRGBackPicture, &RotationItems},
-    {"RotateGBBackPicture", &TSkinOptions::RotateGBBackPicture, &RotationItems},
-    {"RotateBRBackPicture", &TSkinOptions::RotateBRBackPicture, &RotationItems},
-    {"GammaBackPicture", &TSkinOptions::GammaBackPicture, &GammaItems},
-};
-
-// Older skin files name the eight window translucencies after the columns.
-const char *const OlderWindowKeys[] = {"ColumnMarginTranslucency",
-                                       "ColumnBackTranslucency",
-                                       "ColumnActiveFocusMarginTranslucency",
-                                       "ColumnActiveFocusBackTranslucency",
-                                       "ColumnInactiveFocusMarginTranslucency",
-                                       "ColumnInactiveFocusBackTranslucency",
-                                       "ColumnSelectionMarginTranslucency",
-                                       "ColumnSelectionBackTranslucency"};
+// Reads the row's field from the given key, which is the row's Key or its OlderKey.
+void ReadMainRow(
+    const TStoredTextList &list, const TSkinMainRow &row, const char *key, TSkinOptions &s)
+{
+    if (const auto *flag = std::get_if<bool TSkinOptions::*>(&row.Field))
+        list.ReadBool(MainSection, key, s.*(*flag));
+    else if (const auto *number = std::get_if<std::int32_t TSkinOptions::*>(&row.Field))
+        list.ReadComboNumber(MainSection, key, s.*(*number), row.Items());
+    else if (const auto *text = std::get_if<std::string TSkinOptions::*>(&row.Field)) {
+        // The picture's title has no items; it may also be empty.
+        if (row.Items)
+            list.ReadComboItem(MainSection, key, s.*(*text), row.Items());
+        else
+            list.ReadString(MainSection, key, s.*(*text), true, MaxPathLength);
+    }
+}
+
+// Writes the row's field under its current key, in the form that ReadMainRow reads back.
+void WriteMainRow(TStoredTextList &list, const TSkinMainRow &row, const TSkinOptions &s)
+{
+    if (const auto *flag = std::get_if<bool TSkinOptions::*>(&row.Field))
+        list.WriteBool(MainSection, row.Key, s.*(*flag));
+    else if (const auto *number = std::get_if<std::int32_t TSkinOptions::*>(&row.Field))
+        list.WriteInteger(MainSection, row.Key, s.*(*number));
+    else if (const auto *text = std::get_if<std::string TSkinOptions::*>(&row.Field))
+        list.WriteString(MainSection, row.Key, s.*(*text));
+}
 
 // A colour from its text in the list; anything that is not a colour of 0..0xFFFFFF keeps the
 // target (the default set before reading).
@@ -348,18 +386,16 @@
 void TSkinForm::ReadOlderKeys(TStoredTextList &list)
 {
     // Runs before ReadSkinMain, which reads the newer keys into the same fields afterwards. Older
-    // key i goes to row i + 2: "ColumnMarginTranslucency" (0) fills WindowMarginTranslucency (row
-    // 2), and "ColumnSelectionBackTranslucency" (7) fills WindowSelectionBackTranslucency (row 9).
+    // names of current keys stand in SkinMainRows, each beside the field it fills.
     TSkinOptions &s = SkinOptions;
     bool transparentWindows = false;
     list.ReadBool(MainSection, "TransparentWindows", transparentWindows);
     // In older files "TransparentWindows" stood for the window back translucency; true becomes
     // full translucency 100, and false keeps the value the reset gave.
     if (transparentWindows) s.WindowBackTranslucency = 100;
-    // The window rows follow the two control rows in the same order as the older keys.
-    for (std::size_t i = 0; i < std::size(OlderWindowKeys); ++i)
-        list.ReadComboNumber(
-            MainSection, OlderWindowKeys[i], s.*TranslucencyRows[i + 2].Field, TranslucencyItems());
+    // After "TransparentWindows", so a stored "ColumnBackTranslucency" replaces the 100.
+    for (const TSkinMainRow &row : SkinMainRows)
+        if (row.OlderKey) ReadMainRow(list, row, row.OlderKey, s);
 }
 
 void TSkinForm::ReadSkinGlobal(TStoredTextList &list)
@@ -384,27 +420,12 @@
 void TSkinForm::ReadSkinMain(TStoredTextList &list)
 {
     TSkinOptions &s = SkinOptions;
-    list.ReadBool(MainSection, "UseBackPicture", s.UseBackPicture);
-    list.ReadString(
-        MainSection, "BackPictureFileTitle", s.BackPictureFileTitle, true, MaxPathLength);
+    // Every field by its current key, after any older keys that ReadOlderKeys has read.
+    for (const TSkinMainRow &row : SkinMainRows)
+        ReadMainRow(list, row, row.Key, s);
     // WriteSkin may have stored only the name of a picture from the options' BackPictures folder;
     // the title is passed through BackPictureFullPath, the same call BackPictureState uses.
     s.BackPictureFileTitle = BackPictureFullPath(s.BackPictureFileTitle);
-    list.ReadBool(MainSection, "StretchBackPicture", s.StretchBackPicture);
-    list.ReadBool(MainSection, "FitBeforeTileBackPicture", s.FitBeforeTileBackPicture);
-    // Read in the order of PictureRows, each number against its own list, for example
-    // RotateRGBackPicture against RotationItems.
-    for (const TSkinNumberRow &row : PictureRows)
-        list.ReadComboNumber(MainSection, row.Key, s.*row.Field, row.Items());
-    list.ReadComboItem(
-        MainSection, "ToolbarButtonsStyle", s.ToolbarButtonsStyle, ToolbarButtonsStyleItems());
-    list.ReadComboItem(
-        MainSection, "NonOvalButtonsStyle", s.NonOvalButtonsStyle, NonOvalButtonsStyleItems());
-    list.ReadBool(MainSection, "HintPanelAsWindow", s.HintPanelAsWindow);
-    // All thirteen translucencies by their current keys, after any older keys that ReadOlderKeys
-    // has read.
-    for (const TSkinNumberRow &row : TranslucencyRows)
-        list.ReadComboNumber(MainSection, row.Key, s.*row.Field, row.Items());
 }
 
 void TSkinForm::ReadSkin(TStoredTextList &list, bool fromSkinFile)
@@ -459,19 +480,8 @@
         }
         // Every field is written whatever FullLoad is, so after a colours-only load the whole
         // current skin is still saved.
-        list.WriteBool(MainSection, "UseBackPicture", s.UseBackPicture);
-        list.WriteString(MainSection, "BackPictureFileTitle", s.BackPictureFileTitle);
-        list.WriteBool(MainSection, "StretchBackPicture", s.StretchBackPicture);
-        list.WriteBool(MainSection, "FitBeforeTileBackPicture", s.FitBeforeTileBackPicture);
-        for (const TSkinNumberRow &row : PictureRows)
-            list.WriteInteger(MainSection, row.Key, s.*row.Field);
-        // The two styles are stored as text, the form that ReadSkinMain reads back with
-        // ReadComboItem.
-        list.WriteString(MainSection, "ToolbarButtonsStyle", s.ToolbarButtonsStyle);
-        list.WriteString(MainSection, "NonOvalButtonsStyle", s.NonOvalButtonsStyle);
-        list.WriteBool(MainSection, "HintPanelAsWindow", s.HintPanelAsWindow);
-        for (const TSkinNumberRow &row : TranslucencyRows)
-            list.WriteInteger(MainSection, row.Key, s.*row.Field);
+        for (const TSkinMainRow &row : SkinMainRows)
+            WriteMainRow(list, row, s);
         for (const TSkinColorRow &row : SkinColorRows())
             list.WriteColor(ColorsSection, row.Key, s.*row.Field);
     });
